TextEndCursor tracks the next closing tag and the next line break separately, although redact_markup only wants whichever comes first. Simplify the cursor so that it answers that one question directly. Redaction results must stay the same, and the cursor must still only move forward.

TextEndCursor keeps two independent results, close_tag_ and line_break_, each a Found with its own searched flag. A template method, next, takes a Found and a search lambda to refresh either one. In redact_markup both answers go straight into std::min, and line serves no other purpose there. The struct, the template and the two lambdas therefore support a distinction that the caller discards at once, and the reader has to work through them to learn that the element's text ends at the first "</" or line break.

I want one method, at_or_after, that walks forward from the given position until it meets either end or runs out of input. The name and the searched_ check follow NextOf in the passes header, but NextOf looks for a single character, so it cannot find "</" itself. Dropping the cursor and scanning afresh for each element would be shorter still. However, many opening tags on one long line would then each rescan the same text, which is the cost that the class comment rules out. With the kept position, a new scan starts only when at_ lies before from, so no character is scanned twice.

Take `<password>hunter2</password>`, where the text starts at index 10. Today close_tag gives 17, line_break gives the input length 28, and the minimum is 17; the single walk stops at 17 as well. For `<password>abc`, a newline, then `x</password>`, the present values are 15 and 13, so end is 13, and the walk stops at that newline too. If the input holds neither end after the position, both versions give the input size.

A "<" without a following "/" must not stop the walk, because only "</" counts as a closing tag today. is_line_break should accept the same "\n" and "\r" as line_end. Tests should pin down text ended by a closing tag, by each kind of line break and by the end of input, plus several opening tags before one closing tag, where the kept position is reused.

@@ -109,25 +109,20 @@
 class TextEndCursor {
 public:
     explicit TextEndCursor(std::u32string_view in) : in_(in) {}
-    std::size_t close_tag(std::size_t from) { return next(from, close_tag_, [&](std::size_t f) { return in_.find(U"</", f); }); }
-    std::size_t line_break(std::size_t from) { return next(from, line_break_, [&](std::size_t f) { return line_end(in_, f); }); }
+    std::size_t at_or_after(std::size_t from) {
+        if (!searched_ || at_ < from) {
+            at_ = from;
+            while (at_ < in_.size() && !ends_text(at_)) ++at_;
+            searched_ = true;
+        }
+        return at_;
+    }
 
 private:
-    struct Found {
-        std::size_t at = 0;
-        bool searched = false;
-    };
-    template <typename Find>
-    std::size_t next(std::size_t from, Found& found, Find find) {
-        if (!found.searched || found.at < from) {
-            found.at = std::min(find(from), in_.size());
-            found.searched = true;
-        }
-        return found.at;
-    }
+    bool ends_text(std::size_t pos) const { return is_line_break(in_[pos]) || in_.substr(pos).starts_with(U"</"); }
     std::u32string_view in_;
-    Found close_tag_;
-    Found line_break_;
+    std::size_t at_ = 0;
+    bool searched_ = false;
 };
 
 }  // namespace
@@ -161,8 +156,7 @@
         if (!tag.closed || tag.empty || !is_sensitive_key(name)) continue;
         // The element's text: up to its closing tag or the end of its line, white space around it
         // kept. Only a text that is masked is read back from its end.
-        const std::size_t line = text_ends.line_break(i);
-        std::size_t end = std::min(text_ends.close_tag(i), line);
+        std::size_t end = text_ends.at_or_after(i);
         std::size_t start = i;
         while (start < end && (in[start] == U' ' || in[start] == U'\t')) ++start;
         if (!is_secret_text(in, start, end, name)) continue;
